WaitNormal can notice up to 100 ms late that a volume set has become normal, and the day test sits idle for that time at each of its waits. Short waits should end sooner after the state changes, without flooding the simulated controller with queries during long ones or giving up earlier.

WaitNormal runs `vsf info` for the volume set, looks for the normal state line, and sleeps for a fixed 100 ms between attempts, up to 300 times. The sleep is pure idle time when the volume set becomes normal just after an attempt. Every wait can lose nearly a whole interval this way, whether the operation takes a fraction of a second or many seconds. The loss is small each time, but the helper exists only to wait, so this is where the idle time can be cut.

A fixed short sleep would be the simplest remedy, but every attempt starts an orvcli process and sends a query to orvsim, so a long wait would start many processes for little gain. Doubling the pause from a small value reaches 100 ms after a few attempts, which leaves a wait of half a second no better off than today. I prefer a pause of one twentieth of the time already slept, held between 5 ms and 100 ms. The delay from sleeping then stays small in proportion to the wait, and the polling rate falls back to the present one after 2 seconds of sleep.

Ignoring the run time of orvcli, take a volume set that becomes normal 210 ms after the first attempt. The present loop looks at 0, 100, 200 and 300 ms, so it returns 90 ms late. With the new pauses, no sleep that begins before 210 ms is longer than 10 ms, so the delay is at most 10 ms. For one that needs 10 seconds, the pause has long since reached 100 ms and the worst delay is the same as now.

The time limit must not shrink, or a slow machine could fail where it passes today. The present loop sleeps 30 seconds in total before it returns false, so I count the pauses themselves and stop at 30 seconds of them. The time spent running orvcli still comes on top, as it does now. The condition for success stays the same text search, so the existing assertions on WaitNormal cover the behaviour. A check on elapsed time would only make the test depend on machine load. `std::clamp` needs the `<algorithm>` header and C++17, which ScratchDir.h already requires through `<filesystem>`.

@@ -4,6 +4,7 @@
 // configuration kept across a restart of the controller with --state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,14 +48,22 @@
         ASSERT_TRUE(sim.Start(ORVSIM_PATH, {"--profile", GetParam().name, "--state", statePath})) << sim.Error();
     }
 
-    // Waits for volume set number `vol` to reach the normal state.
+    // Waits for volume set number `vol` to reach the normal state. The pauses
+    // grow with the time already slept: a short wait ends soon after the state
+    // changes, and a long one does not start orvcli needlessly often.
     bool WaitNormal(const std::string &vol)
     {
-        for (int i = 0; i < 300; i++) {
+        const std::chrono::milliseconds shortest(5);
+        const std::chrono::milliseconds longest(100);
+        const std::chrono::milliseconds limit(30000);
+        std::chrono::milliseconds slept(0);
+        while (slept < limit) {
             if (Cli({"vsf", "info", "vol=" + vol}).output.find("Volume State    : Normal\n") != std::string::npos) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::chrono::milliseconds pause = std::clamp(slept / 20, shortest, longest);
+            std::this_thread::sleep_for(pause);
+            slept += pause;
         }
         return false;
     }
